The out-of-memory sweep over the module's dialogs tries an export with a single report file, so it reaches one report name dialog. An export of several reports asks for a name per report, and no case checks that the second dialog also ends cleanly when the window map has no memory for it. The dialog watcher cannot supervise such a run either: once the first dialog has closed, a later one that ignores Cancel hangs the test program. I want a two-report export swept, with both dialogs accounted for, and a later stuck dialog reported as a failure.

The sweep runs a call again and again, with the first module allocation failing, then the second, and so on, until a run completes with nothing left to fail. A helper thread cancels whatever dialog appears. That suits a call that shows one dialog. An export is different, because the report name dialog is asked inside it for a file, and with two report files the user is asked twice. The present export case sets up one file, `Quarterly.rpt`, so only the first of those dialogs is exercised.

Adding a second file to the setup is not enough, because the watcher is written around one dialog. `Watch` stores the first handle it sees in `first` and the tick of its Cancel in `cancelled`, and neither is set again during that watch. The stuck test then asks whether `first` is still a window and whether more than `kStuckMs` has passed since that tick.

Take two dialogs, A and then B, where A closes on Cancel and B does not. Under the present lines, `first` stays A and `IsWindow(first)` becomes false once A is destroyed. B gets a Cancel on each pass, but the stuck condition can no longer be true, so no `WM_QUIT` is posted and the caller stays in B's modal loop. The comment above the class promises the opposite: a failed case instead of a hanging program.

I therefore keep a record per dialog, holding its handle and the tick from which its time counts. With the same A and B, A's record is ignored once its window is gone, while B's record starts at the moment B is first seen. When B is still a window after more than 10000 milliseconds, `stuck_` is set and `WM_QUIT` is posted to the calling thread, whatever happened to A.

The tick in a record is renewed when `WM_QUIT` is posted. Without that, the watcher would post another `WM_QUIT` on every pass, about every 20 milliseconds, for as long as the window exists. A separate flag per record could prevent this too, but it would allow only one attempt to break the loop. Renewing the tick allows another attempt after a further wait and needs no extra state. `Stop` is called after the watched call returns, and it already drains leftover `WM_QUIT` messages from the queue.

The watcher also has to say how many dialogs appeared. Today `shown_` is a boolean that becomes true at the first dialog, so a two-report export that asked only once would look the same as one that asked twice. I make it a count, raised when a handle is first recorded and before the Cancel is posted. The same window is often enumerated on several passes before it processes its Cancel, and the record keeps it from being counted again.

Counting by polling is sound here because a dialog waits for the watcher: it normally closes only after the watcher has seen it and posted Cancel. The count does rely on the second dialog having a different handle value from the first. Windows varies the value when it reuses a window slot, so an immediate repeat is very unlikely. If it did happen, the sweep would fail on the count and would not pass silently.

The sweep itself has the same limit of one. `answeredOutOfMemory` becomes true at the first run that returns the expected code, and the end of the sweep asks for nothing more. Suppose the run that fails the second dialog's map node wrongly returned 0. The run that fails the first dialog's node returns 2, which sets the boolean, and the sweep passes. With a count the total would be 1 where at least 2 is expected, and the case fails.

I give the sweep a number of dialogs, defaulting to one, so the calls for the folder and posting kind prompts keep their form. The final run must show exactly that many dialogs, and at least that many runs must answer out of memory. I use at least and not exactly for the second check, because today's check also accepts more than one such run. For a single prompt this is as strict as before about the out-of-memory answer, and slightly stricter about the dialog, since a second unexpected one now fails too.

The bound of 400 allocations has to grow with the work, because a second report means more allocations in one call. I multiply it by the number of dialogs. The bound still catches a call that never finishes allocating, and it stays at 400 for the single-dialog calls.

A count alone does not prove that each report's own dialog was the one that ran out of memory, since two such runs could both concern the first report. The export interface documents that a failed posting leaves an error text naming the first file that failed. So for each out-of-memory answer I look for the report's name in `errorText`, and at the end each report must have been named at least once. When `Quarterly` is skipped and the dialog for `Annual` fails, the text should name `Annual`.

That check needs a clean text before each run. Otherwise a name left by an earlier run could be credited to a later one that described nothing, so the call empties `errorText` first. I search for the name without its extension, because the case is about which report failed and not about how the message prints a file name.

The setup for one report and for two is the same apart from the list, so it moves into a fixture helper that takes the names. The helper writes one file per name, fills the job's posted names and file count, runs the sweep and then checks the trace for `IMAPIFolder::CreateMessage`. The trace is cleared once before the sweep, so that last check covers all of its runs, and no report may be posted when each dialog is either cancelled or never opened. The existing export case keeps its name and its checks and gains the error text check.

I leave one thing out on purpose. When the first report's dialog runs out of memory, the export probably goes on to ask about the second report, but these cases do not require it. They pin down the answer, the named report, the absence of a posting, and that nothing stays open or held. Two reports are enough to separate the first dialog from a later one, and since each run waits for real dialogs to open and close, a longer list would mostly cost time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,10 +29,10 @@
 constexpr DWORD kEnglish = 0x0409;
 constexpr DWORD kStuckMs = 10000;
 
-// Cancels every dialog the calling thread shows until Stop, and notes
-// whether one showed. A dialog still up kStuckMs after its Cancel is noted
-// as stuck and its modal loop broken with WM_QUIT: a dialog without its
-// object fails the case instead of hanging the program.
+// Cancels every dialog the calling thread shows until Stop, and counts them.
+// A dialog still up kStuckMs after its first Cancel, be it the first or a
+// later one, is noted as stuck and its modal loop broken with WM_QUIT: a
+// dialog without its object fails the case instead of hanging the program.
 class DialogWatch {
  public:
   DialogWatch() : caller_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
@@ -46,25 +47,33 @@
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  bool shown() const { return shown_; }
+  // How many dialogs showed, each counted once.
+  int shown() const { return shown_; }
   bool stuck() const { return stuck_; }
 
  private:
+  struct Cancelled {
+    HWND dialog;
+    DWORD since;  // the tick of its first Cancel, later of the last WM_QUIT
+  };
+
   void Watch() {
     kvtest::DialogDriver driver(caller_, 0);
-    HWND first = nullptr;
-    DWORD cancelled = 0;
+    std::vector<Cancelled> cancelled;
     for (; !done_; Sleep(20)) {
       for (HWND dialog : driver.Dialogs()) {
-        if (!first) {
-          first = dialog;
-          cancelled = GetTickCount();
+        bool known = false;
+        for (const Cancelled& earlier : cancelled) known = known || earlier.dialog == dialog;
+        if (!known) {
+          cancelled.push_back({dialog, GetTickCount()});
+          ++shown_;
         }
-        shown_ = true;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
-      if (first && !stuck_ && IsWindow(first) && GetTickCount() - cancelled > kStuckMs) {
+      for (Cancelled& entry : cancelled) {
+        if (!IsWindow(entry.dialog) || GetTickCount() - entry.since <= kStuckMs) continue;
         stuck_ = true;
+        entry.since = GetTickCount();  // another WM_QUIT only after another wait
         PostThreadMessageW(caller_, WM_QUIT, 0, 0);
       }
     }
@@ -72,7 +81,7 @@
 
   DWORD caller_;
   std::atomic<bool> done_{false};
-  std::atomic<bool> shown_{false};
+  std::atomic<int> shown_{0};
   std::atomic<bool> stuck_{false};
   std::thread thread_;
 };
@@ -96,13 +105,15 @@
   // Runs call with the nth module allocation failing, for every n the call
   // reaches, each dialog cancelled as it shows. No run may leave a dialog
   // that its Cancel cannot close, an object in the window map or a MAPI
-  // object beyond the session's; the run that fails the map's node answers
-  // outOfMemory (nothing else in these calls does while every dialog is
-  // cancelled). The last run, with nothing left to fail, shows its dialog.
-  void SweepAllocations(const std::function<int()>& call, int outOfMemory) {
+  // object beyond the session's. The call shows the given number of dialogs,
+  // one after the other; for each of them the run that fails its node in the
+  // map answers outOfMemory (nothing else in these calls does while every
+  // dialog is cancelled). The last run, with nothing left to fail, shows
+  // them all.
+  void SweepAllocations(const std::function<int()>& call, int outOfMemory, int dialogs = 1) {
     const LONG held = liveObjects_();
-    bool answeredOutOfMemory = false;
-    for (int nth = 1; nth <= 400; ++nth) {
+    int outOfMemoryRuns = 0;
+    for (int nth = 1; nth <= 400 * dialogs; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
       int answer = 0;
       bool failed = false;
@@ -117,14 +128,49 @@
       EXPECT_EQ(0u, g_WndMap.count()) << "a dialog object left in the window map";
       EXPECT_EQ(held, liveObjects_()) << "MAPI objects not released";
       if (HasFailure()) return;
-      if (answer == outOfMemory) answeredOutOfMemory = true;
+      if (answer == outOfMemory) ++outOfMemoryRuns;
       if (!failed) {
-        EXPECT_TRUE(watch.shown()) << "the dialog never showed";
-        EXPECT_TRUE(answeredOutOfMemory) << "no run answered out of memory";
+        EXPECT_EQ(dialogs, watch.shown()) << "not every dialog showed, or one too many";
+        EXPECT_GE(outOfMemoryRuns, dialogs) << "a dialog without memory for its object went unanswered";
         return;
       }
     }
     ADD_FAILURE() << "more allocations than expected";
+  }
+
+  // Sweeps an export of one .rpt file per name, each asking for its report
+  // name in a dialog of its own. Each report must be the one that the error
+  // text names in some run out of memory, and none may be posted.
+  void SweepExport(const std::vector<std::wstring>& reports) {
+    const uint16_t count = static_cast<uint16_t>(reports.size());
+    job_->silent = 0;  // asked interactively: every file goes as a report template
+    job_->destination.postingKind = FolderReport;
+    job_->destination.folderPath.reset(ModuleDupWide(L"Mailbox#Inbox#Reports"));
+    ASSERT_TRUE(job_->fileNames.Allocate(count));
+    std::vector<std::wstring> paths;
+    for (uint16_t i = 0; i < count; ++i) {
+      const std::wstring fileName = reports[i] + L".rpt";
+      job_->fileNames.Set(i, ModuleDupWide(fileName.c_str()));
+      paths.push_back(MakeFile(fileName, {'r', 'p', 't'}));
+    }
+    job_->fileCount = count;
+    const kvtest::HostFiles<wchar_t> files(paths);
+    const KVEExportRequest request = files.Request();
+    std::vector<bool> named(count, false);
+    const auto exportReports = [&] {
+      job_->errorText[0] = L'\0';  // no name left from the run before
+      const int answer = ExportToDestination(job_, &request);
+      for (uint16_t i = 0; i < count; ++i) {
+        if (answer == KVE_NO_MEMORY && wcsstr(job_->errorText, reports[i].c_str())) named[i] = true;
+      }
+      return answer;
+    };
+    ClearTrace();
+    SweepAllocations(exportReports, KVE_NO_MEMORY, count);
+    for (uint16_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(named[i]) << "no run out of memory named report " << i;
+    }
+    EXPECT_TRUE(TraceLines("IMAPIFolder::CreateMessage").empty()) << "a file posted without a name";
   }
 
   ExportJob* job_ = nullptr;
@@ -146,17 +192,13 @@
 // The report name dialog asks inside an export: the export ends out of
 // memory, with the file not posted.
 TEST_F(DialogBindingTest, AnExportWhoseReportNameDialogHasNoMemoryForItsObjectEndsOutOfMemory) {
-  job_->silent = 0;  // asked interactively: every file goes as a report template
-  job_->destination.postingKind = FolderReport;
-  job_->destination.folderPath.reset(ModuleDupWide(L"Mailbox#Inbox#Reports"));
-  ASSERT_TRUE(job_->fileNames.Allocate(1));
-  job_->fileNames.Set(0, ModuleDupWide(L"Quarterly.rpt"));
-  job_->fileCount = 1;
-  const kvtest::HostFiles<wchar_t> files({MakeFile(L"Quarterly.rpt", {'r', 'p', 't'})});
-  const KVEExportRequest request = files.Request();
-  ClearTrace();
-  SweepAllocations([&] { return ExportToDestination(job_, &request); }, KVE_NO_MEMORY);
-  EXPECT_TRUE(TraceLines("IMAPIFolder::CreateMessage").empty()) << "a file posted without a name";
+  SweepExport({L"Quarterly"});
+}
+
+// Two reports ask twice: the second dialog may lack the memory after the
+// first was cancelled, and the export answers for it just the same.
+TEST_F(DialogBindingTest, AnExportOfTwoReportsEndsOutOfMemoryForEitherReportNameDialog) {
+  SweepExport({L"Quarterly", L"Annual"});
 }
 
 }  // namespace
